A row or column selection drag breaks down at the ends of the grid. When the pointer goes below the last row, past the last column or onto the footer rows, the selection stays short, and off the cells the drag also loses its mode. Dragging up over the header scrolls without selecting the rows that appear, and a grid without fixed rows does not scroll up. Rows or columns removed during the drag can leave the selection reaching outside the grid. A drag should reach the nearest selectable row or column, continue off the cells, and stay inside the grid.

HandleMouseMove passes the result of MouseToCell straight to moveDragSelect. The row part there only selects when ARow lies between FixedRows() and the first footer row, and the column part only when ACol lies between 0 and ColCount() - 1. A pointer that is off the cells has a negative index, so neither part touches the selection. A fast drag therefore ends wherever the last move over a real row or column happened to be.

Take a grid with one fixed row, RowCount() 11 and no footers, with every row in view and empty space underneath. The press is on row 3, the last move was over row 5, and the next move lands in the empty space. ARow is -1, the range test fails, and the selection stays at rows 3 to 5. The user has clearly dragged past the end and expects rows 3 to 10.

The same move also ends the drag. The mode chain in HandleMouseMove requires non-negative c and r for msAll, msColumn and msRow, so the mode falls back to msNormal. The next move finds neither msRow nor msColumn and does nothing, even if the pointer is still below the grid and there are rows left to scroll to. The existing comment says that a drag which leaves the header stops growing. That makes sense when the pointer wanders into other cells, but not when it is outside the cells altogether.

For the missing index I repeat the hit test at a point that is brought into the client area. A row drag only needs the pointer's height, so I test it in the outermost pixel column on the side where column 0 is. A column drag only needs the horizontal position, so I test it at height 0. This matters because a miss in one direction may well set both indexes to -1, and a column drag that passes slightly above the header must not jump to another column. If the adjusted point still misses, the rows or columns end inside the client area, so the last one is the right answer.

I considered working out the row from row heights inside moveDragSelect instead. That would duplicate the geometry MouseToCell already knows, and a walk over heights would endanger the rule that a move never costs O(rows). moveDragSelect also receives no X, and its declaration belongs to the class header, which I want to leave alone. Resolving both indexes in HandleMouseMove avoids both problems.

Right-to-left layout needs some care, because the vertical scroll bar is then on the left and column 0 is at the right edge. The client area starts at width() - ClientGridWidth() in that case and at 0 otherwise. With that start, the horizontal clamp keeps a column drag off the scroll bar, and the row test uses the rightmost pixel. The clamp itself is a small helper, intoSpan, which returns the first coordinate when the span is empty, so a control without any client area still yields a defined point.

To keep the drag running, I take the mode just before moveDragSelect and give it back in the mode chain when the pointer is off the cells. I take it that early because the later steps may change the cursor, and the code notes that a foreign cursor change resets the mode. It only applies while FMouseSelectStart is set and the mode is msRow or msColumn, so plain hovering is unaffected. Moving onto a data cell still ends the growth as it does today, and the comment has to state that distinction.

Dragging upwards has a different fault. Suppose the start is row 20, TopRow() is 18 and the pointer is in the single header row. The present code moves TopRow() to 17, but ARow is 0, so the selection does not grow to the row that has just appeared. I let the drag end at the larger of FixedRows() and TopRow() - 1. The first move then selects rows 17 to 20 and scrolls to 17, and the next one selects from 16. When the view is already at the top, the drag ends at the first data row.

The test for being above the rows is too narrow as well. It demands fr > 0 and compares Y with RowHeights(0) only, so a grid without fixed rows does not scroll up, and a second header row does not count as above. Using Y < 0 or ARow < fr covers both. Mode msAll also gets in the way: with AllSelect on, a row drag that has just scrolled up over the corner turns into msAll and stops after one row. Excluding moves with FScrolledUp set from that branch lets the msRow branch, which already allows for FScrolledUp, take over.

At the bottom, the scroll zone is measured from height(), which includes a horizontal scroll bar. With the bar shown, the lowest cells lie above that zone and the view does not scroll there. ClientGridHeight() is the height of the area the cells are painted in, so the last few pixels of the cells become the zone. Without a bar the two heights should agree, and the zone probably stays where it is.

Footer rows need a limit. Jumping straight to the last data row would be wrong if a footer is kept in view while many data rows are still scrolled out below, because one move could then select hundreds of rows. I therefore stop at the smaller of the last data row and TopRow() + VisibleRowCount(), which is the next row due to come into view. A press that began on a footer row is a special case: moving within the footers leaves the selection untouched, as it does now, so a small tremor of the mouse does not jump to a data row.

The start itself can also go stale. If the press was on row 50 and a handler or timer cuts the grid to 20 rows, a move over row 10 asks for rows 10 to 50. The string grid keeps a selection that is set outside its cells, so this range is not corrected for us. I use the last data row when the start is no longer below RowCount(), which gives rows 10 to 19 without footers. For columns, the start is limited to ColCount() - 1 in the same way.

If no data row is left between the fixed rows and the footers, the last data index is below FixedRows(). The final check that the end lies between those two bounds then leaves the selection alone, so no inverted range is ever set. The column rectangle still spans from FixedRows() to RowCount() - 1, since nothing about its height is at fault.

Tests should pin down the empty space below the last row and right of the last column, including a second move there to show that the mode survives. They should also cover the upward drag with one, two and no fixed rows, the corner with AllSelect on, and a footer with rows scrolled out beneath the view. A shrinking grid during a held press belongs there too, for rows and columns, as does a column drag in right-to-left layout. A move from the header onto a data cell should still end the growth. I still have to check that releasing the button off the cells clears FMouseSelectStart, as it probably does for a release over the header.

@@ -3,6 +3,8 @@
 //
 // Invariants: one move costs O(fixed columns + fixed rows + one cell's text), never O(rows) or O(columns),
 // and it repaints single cells or rows only when the recorded hover state changes.
+// A row or column drag selects only rows and columns the grid has, wherever the pointer is and whatever was
+// removed since the press.
 #include "controls/foundation/AdvUtil_parse.h"
 #include "controls/foundation/AsgHTMLE.h"
 #include "controls/grid/AdvGrid.h"
@@ -43,6 +45,12 @@
 bool contains(const TRect& R, int X, int Y)
 {
     return R.Right > R.Left && R.Bottom > R.Top && X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The coordinate V brought into the Size pixels from First on (First itself when there are none).
+int intoSpan(int V, int First, int Size)
+{
+    return std::max(First, std::min(V, First + Size - 1));
 }
 
 }  // namespace
@@ -88,7 +96,29 @@
     }
     if (!IsDesigning()) moveHover(ACol, ARow, X, Y);
     if (!IsDesigning()) moveCellScrollBar(ACol, ARow);
-    moveDragSelect(ACol, ARow, Y);
+    // Off the cells a running row or column drag goes on with the outermost row or column on the pointer's
+    // side. The other coordinate is taken inside the header, so that only the one that counts can miss.
+    const TMouseSelectMode dragMode = selection.FMouseSelectMode;
+    const bool dragOffCells = press.FMouseSelectStart >= 0 && (dragMode == msRow || dragMode == msColumn) &&
+                              (ACol < 0 || ARow < 0);
+    int dragCol = ACol;
+    int dragRow = ARow;
+    if (dragOffCells) {
+        // Right to left the vertical scroll bar stands on the left and column 0 at the right edge.
+        const bool rtl = UseRightToLeftAlignment();
+        const int clientLeft = rtl ? width() - ClientGridWidth() : 0;
+        int other = -1;
+        if (dragMode == msRow) {
+            const int headerX = rtl ? width() - 1 : 0;
+            MouseToCell(headerX, intoSpan(Y, 0, ClientGridHeight()), other, dragRow);
+            // Still no row: the rows end above the pointer.
+            if (dragRow < 0) dragRow = RowCount() - 1;
+        } else {
+            MouseToCell(intoSpan(X, clientLeft, ClientGridWidth()), 0, dragCol, other);
+            if (dragCol < 0) dragCol = ColCount() - 1;
+        }
+    }
+    moveDragSelect(dragCol, dragRow, Y);
     // A fixed edge being dragged: the sizing line follows the pointer.
     if (press.FSizingFixed) {
         DrawColSizingLine(press.FSizeFixedX);
@@ -111,7 +141,8 @@
                 SetFixedSizing(keys.FSizeFixed, keys.FSizeFixedR);
         }
         // The selection mode follows the pointer on every move, a held press too: a row or column drag that
-        // leaves the header stops growing.
+        // leaves the header for other cells stops growing. One that leaves the cells altogether keeps its
+        // mode, so that it goes on selecting and scrolling past the edge.
         bool setMode = false;
         TMouseSelectMode newMode = msNormal;
         if (!IsDesigning()) {
@@ -123,7 +154,10 @@
             TMouseSelectMode mode = msNormal;
             if (onResize)
                 mode = msResize;
-            else if (c >= 0 && r >= 0 && c < FixedCols() && r < FixedRows() && FMouseActions.AllSelect())
+            else if (dragOffCells)
+                mode = dragMode;
+            else if (c >= 0 && r >= 0 && c < FixedCols() && r < FixedRows() && FMouseActions.AllSelect() &&
+                     !mouseMove.FScrolledUp)
                 mode = msAll;
             else if (c >= FixedCols() && r >= 0 && r < FixedRows() && FMouseActions.ColSelect() &&
                      !onSizingEdge(c, r, X, Y))
@@ -223,23 +257,36 @@
     const int fc = FixedCols();
     const int start = press.FMouseSelectStart;
     if (FMouseActions.RowSelect() && selection.FMouseSelectMode == msRow) {
-        // The footer rows below the data never join the selection.
-        if (ARow >= fr && ARow < RowCount() - FixedFooters()) {
-            const int b = std::max(fr, ARow);
-            const TGridRect R{fc, std::min(start, b), ColCount() - 1, std::max(start, b)};
+        const int last = RowCount() - FixedFooters() - 1;
+        // Rows removed while the button is held may leave the start beyond the grid.
+        const int s = start < RowCount() ? start : last;
+        const bool above = Y < 0 || ARow < fr;
+        // The drag ends at a data row: above the rows at the one scrolled in by this move, over the footer
+        // rows at the last one in reach of the view.
+        int b = ARow;
+        if (above) {
+            b = std::max(fr, TopRow() - 1);
+        } else if (ARow > last) {
+            // A press on a footer row keeps its selection while the pointer stays on the footers.
+            b = s > last ? -1 : std::min(last, TopRow() + VisibleRowCount());
+        }
+        if (b >= fr && b <= last) {
+            const TGridRect R{fc, std::min(s, b), ColCount() - 1, std::max(s, b)};
             if (R != Selection()) SetSelection(R);
         }
-        // At the bottom edge, and above the first row, the drag scrolls one row per move.
-        if (Y > height() - 4) {
+        // At the bottom edge of the cells, and above the first row, the drag scrolls one row per move.
+        if (Y > ClientGridHeight() - 4) {
             if (TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
-        } else if (fr > 0 && Y < RowHeights(0) && TopRow() > fr) {
+        } else if (above && TopRow() > fr) {
             SetTopRow(TopRow() - 1);
             mouseMove.FScrolledUp = true;
         }
     }
     if (FMouseActions.ColSelect() && selection.FMouseSelectMode == msColumn && ACol >= 0 && ACol < ColCount()) {
+        // Columns removed while the button is held may leave the start beyond the grid.
+        const int s = std::min(start, ColCount() - 1);
         const int b = std::max(fc, ACol);
-        const TGridRect R{std::min(start, b), fr, std::max(start, b), RowCount() - 1};
+        const TGridRect R{std::min(s, b), fr, std::max(s, b), RowCount() - 1};
         if (R != Selection()) SetSelection(R);
     }
 }
